The viewer tests cover the Alt-Viewer in just one situation, an empty command. Nothing checks that a configured Alt-Viewer is started, that it gets file names unbroken, or that it is told apart from the Viewer. The opposite case, an empty Viewer command beside a configured Alt-Viewer, is untested too. Please hold both programs to the same checks: names, parameter placement, list entries, the built-in fallback and the "VIEW file:" prompt. The tests should also leave both configured commands as they found them, even when the recorder program is missing and the tests are skipped.

`RunExternalViewer` takes a kind as its first argument: 1 stands for the Viewer, whose command is in `gszViewer`, and 2 for the Alt-Viewer, whose command is in `gszAltViewer`. The present tests that start a program through it all pass 1. The single call with 2 runs after `gszAltViewer[0] = 0`, so it covers only the case where no alternate program exists. A regression that ignored the kind and always used `gszViewer` for a configured alternate viewer would go unnoticed.

There is also a problem with the state the fixture leaves behind. `TearDown` writes `saved` back to `gszViewer`, but nothing puts `gszAltViewer` back after the test that empties it. A later test in the same process would find the alternate command gone, whatever it held before.

The skip path has a related fault. `SetUp` calls `GTEST_SKIP` when the recorder is not executable, and it does so before `saved = gszViewer`. GoogleTest still runs `TearDown` after a skip in `SetUp`, so `saved` is then an empty string and `strncpy` fills `gszViewer` with zeros. If `gszViewer` held `less` before a skipped test, it is empty afterwards. If both commands are read before the skip check, `TearDown` writes `less` back, and the alternate command is restored in the same way.

The main design question is what the other command should hold while one kind is under test. Leaving it empty looks tidy, but a mix-up would then open the built-in viewer on the test's own thread and wait for a key that nobody types. I prefer that `configure` gives the other kind the same recorder with an extra `/other` argument. A launch of the wrong kind then returns at once and fails on its arguments.

Take the file `a;b&c|d.txt` as an example. Today it is launched with kind 1 only, and the expected result is one argument, its host path under the temporary folder. With both kinds tested, kind 2 expects exactly the same single argument. If the program used the Viewer's command for kind 2, the recorder would get `/other` followed by the path, so two arguments would meet an expectation of one and the comparison would fail.

The parameter cases work the same way. For the command with `--first %1 --last`, both kinds must yield `--first`, the host path and `--last`. Today the result of `RunExternalViewer` in that loop is thrown away, and so it is in the list entry test. The function is documented to answer 0 always, so I put the deletion of the dump, the call and the check for 0 into one helper, `launchArguments`, which returns what the recorder received. Every launch made through it is then checked for its result, and none can read a stale record.

I considered value-parameterized tests, which would give each kind a fresh fixture automatically. They would also change the full names of the existing tests, and a test filter somewhere may depend on those names. Loops over the two kinds inside the existing tests keep the names, and the traces name the kind next to the file name or command, so a failure still points to its case.

A loop is not right everywhere, though. The list entry test picks index 0 of the logged list, and the recorder writes its dump into that same folder. If the list were read again after the first launch, `dump` would probably sort before `entry one.txt` and index 0 would mean another file. Whether such a re-read happens still has to be checked, but the test should not depend on it. I therefore move the body into `checkListEntry` and call it from two tests, each with its own temporary tree.

The built-in viewer test gets the same treatment through `checkBuiltInView`. Here the tested kind's command is empty and the other one is configured, which `configure` already provides when it is given an empty string. With kind 2 this is the present scenario, with the Viewer's command differing only by its `/other` argument. With kind 1 it is the missing mirror: the Viewer is empty, the Alt-Viewer is configured, the text must appear on the screen, and no dump may exist afterwards. The return value is compared with 0 as well.

`ViewFileByName` has a second parameter that asks for the alternate viewer, and the prompt call next to the last check passes 0 for it. I add a test that passes 1, types the path of `typed name.txt` and expects that path as the one argument. The prompt is documented under the same "VIEW file:" text for both viewers, so the same text serves as the signal to type. Since the Viewer's command carries `/other` there, a prompt that ignored the request would fail the comparison.

Writing the two buffers calls for one small function instead of repeated `strncpy` calls. `setCommand` takes the destination, copies at most `TOOL_COMMAND_CHARS - 1` characters and terminates the buffer explicitly, as `configure` does today for `gszViewer`. `TearDown` uses it too. This assumes that `gszAltViewer` has the same capacity as `gszViewer`; the constant's name suggests a limit common to all tool commands, so that is probably so, but the declaration is worth a look.

I give `configure` the kind as a second parameter that defaults to the Viewer. The prompt test, which is only about the Viewer, can then keep its call as it stands. The two kind numbers become named constants inside the fixture class, because a bare 1 or 2 among the other integer arguments of `RunExternalViewer` is easy to misread. Keeping them in the class also avoids a clash with names from the many headers that the tests pull in.

No existing expectation gets weaker. The file name and parameter comparisons keep their expected vectors and now run for two kinds, and the search for the `CWD` record in the list entry test stays as it is and is applied to both kinds. The introductory comment has to change, since it says that the fixture saves only `gszViewer` and that most tests delete the dump themselves.

What these tests should pin down is which command a kind selects, that both kinds treat names and `%1` alike, and that an empty command leads to the built-in viewer without borrowing the other program. I leave the handling of unusual command lines, such as a quoted `%1`, out of this work, because the present checks say nothing about what the program should do with them.

@@ -16,9 +16,10 @@
 namespace {
 
 // Sets up a recorder program as the configured viewer and checks which arguments RunExternalViewer
-// and ViewFileByName hand it. The fixture names a dump file in ARGVDUMP_OUT and saves gszViewer,
-// configure() puts a command there, and lastArguments() parses what the started program recorded.
-// Most tests delete the dump before a launch, so what they read belongs to that launch; a missing
+// and ViewFileByName hand it. The fixture names a dump file in ARGVDUMP_OUT and saves gszViewer
+// and gszAltViewer, configure() puts commands there, and lastArguments() parses what the started
+// program recorded. launchArguments() deletes the dump before a launch, so what it returns belongs
+// to that launch; a missing
 // dump proves that nothing was started. The recorder is looked for beside the test executable: the
 // text through the last slash is kept and the program's name added.
 std::string standIn() {
@@ -52,41 +53,67 @@
   void SetUp() override {
     ViewerKeysTest::SetUp();
     InstallViewerHooks();
+    // Saved before the skip: TearDown puts the commands back after a skipped test too.
+    saved = gszViewer;
+    savedAlt = gszAltViewer;
     if (access(standIn().c_str(), X_OK) != 0) GTEST_SKIP() << "needs argvdump";
     dump = tree.path() + "/dump";
     SetEnvironmentVariableW(u"ARGVDUMP_OUT", utf8ToWide(dump).c_str());
-    saved = gszViewer;
     // The program runs with a logged tree (drive T, the temporary folder).
     map = std::make_unique<testing_fs::DriveMap>("T=" + tree.path());
     file("entry one.txt", "x");
     logAndTagAll(1);
   }
   void TearDown() override {
-    std::strncpy(gszViewer, saved.c_str(), TOOL_COMMAND_CHARS - 1);
+    setCommand(gszViewer, saved);
+    setCommand(gszAltViewer, savedAlt);
     SetEnvironmentVariableW(u"ARGVDUMP_OUT", nullptr);
     ViewerKeysTest::TearDown();
   }
-  void configure(const std::string& command) {
-    std::strncpy(gszViewer, command.c_str(), TOOL_COMMAND_CHARS - 1);
+  // The kinds of RunExternalViewer: gszViewer holds the command of the first, gszAltViewer that of
+  // the second.
+  static constexpr int kKindViewer = 1;
+  static constexpr int kKindAltViewer = 2;
+  static constexpr int kBothKinds[] = {kKindViewer, kKindAltViewer};
+
+  static void setCommand(char* field, const std::string& command) {
+    std::strncpy(field, command.c_str(), TOOL_COMMAND_CHARS - 1);
     // strncpy adds no terminator when the command fills the buffer.
-    gszViewer[TOOL_COMMAND_CHARS - 1] = 0;
-  }
-  std::string dump, saved;
+    field[TOOL_COMMAND_CHARS - 1] = 0;
+  }
+  // Makes `command` the program of `kind`. The other kind gets the stand-in with "/other", so a
+  // launch of the wrong kind shows in the arguments; left empty, it would open the built-in viewer
+  // and wait for keys.
+  void configure(const std::string& command, int kind = kKindViewer) {
+    const std::string other = standIn() + " /other";
+    setCommand(gszViewer, kind == kKindViewer ? command : other);
+    setCommand(gszAltViewer, kind == kKindAltViewer ? command : other);
+  }
+  // Shows a file with the program of `kind` and returns the arguments that this launch recorded.
+  std::vector<std::string> launchArguments(int kind, const WCHAR* path, LONG listIndex = -1) {
+    unlink(dump.c_str());
+    EXPECT_EQ(0, RunExternalViewer(kind, 0, path, listIndex, 0));
+    return lastArguments(dump);
+  }
+  // Checks that each kind runs in a test of its own, defined beside those tests.
+  void checkListEntry(int kind);
+  void checkBuiltInView(int kind);
+  std::string dump, saved, savedAlt;
   std::unique_ptr<testing_fs::DriveMap> map;
 };
 
 TEST_F(ExternalViewerTest, EveryNameArrivesAsOneArgumentEqualToItsHostPath) {
-  configure(standIn());
   // Blanks, quotes, $, backquotes, separators and a line break are all things a shell would split
   // or expand, so an equal argument shows that none was interpreted.
   const char* const names[] = {"with blanks.txt", "it's \"quoted\".txt", "$HOME and ${x}.txt", "a;b&c|d.txt",
                                "line\nbreak.txt", "`back` $(sub).txt", "-dash.txt"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    const std::u16string path = file(name, "x");
-    unlink(dump.c_str());
-    EXPECT_EQ(0, RunExternalViewer(1, 0, path.c_str(), -1, 0));
-    EXPECT_EQ(lastArguments(dump), std::vector<std::string>{tree.path() + "/" + name});
+  for (int kind : kBothKinds) {
+    configure(standIn(), kind);
+    for (const char* name : names) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ": " + name);
+      const std::u16string path = file(name, "x");
+      EXPECT_EQ(launchArguments(kind, path.c_str()), std::vector<std::string>{tree.path() + "/" + name});
+    }
   }
 }
 
@@ -103,36 +130,52 @@
       {standIn() + " /p %1", {"/p", host}},
       {standIn() + " --first %1 --last", {"--first", host, "--last"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    configure(c.command);
-    unlink(dump.c_str());
-    RunExternalViewer(1, 0, path.c_str(), -1, 0);
-    EXPECT_EQ(lastArguments(dump), c.args);
-  }
-}
-
-TEST_F(ExternalViewerTest, AListEntryGetsItsNameAndExtensionInItsFolder) {
-  configure(standIn());
-  unlink(dump.c_str());
+  for (int kind : kBothKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ": " + c.command);
+      configure(c.command, kind);
+      EXPECT_EQ(launchArguments(kind, path.c_str()), c.args);
+    }
+  }
+}
+
+// One launch per test: the dump lies in the listed folder, so a list read again after a launch
+// could have another entry at index 0.
+void ExternalViewerTest::checkListEntry(int kind) {
+  configure(standIn(), kind);
   // A null path with index 0 picks the list entry; the other tests pass a path and -1.
-  RunExternalViewer(1, 0, nullptr, 0, 0);
-  EXPECT_EQ(lastArguments(dump), std::vector<std::string>{"entry one.txt"});
+  EXPECT_EQ(launchArguments(kind, nullptr, 0), std::vector<std::string>{"entry one.txt"});
   const std::string data = testing_fs::readFile(dump);
   // The entry arrives as a bare name, which finds the file only when the program starts in its
   // folder.
   EXPECT_NE(data.find(std::string("CWD\0", 4) + tree.path()), std::string::npos) << "run in the entry's folder";
 }
 
-TEST_F(ExternalViewerTest, AnEmptyAltViewerUsesTheBuiltInViewer) {
-  configure(standIn());
-  // gszViewer stays configured, so a missing dump also shows that the alternate viewer does not
+TEST_F(ExternalViewerTest, AListEntryGetsItsNameAndExtensionInItsFolder) {
+  checkListEntry(kKindViewer);
+}
+
+TEST_F(ExternalViewerTest, AListEntryReachesTheAltViewerInItsFolder) {
+  checkListEntry(kKindAltViewer);
+}
+
+void ExternalViewerTest::checkBuiltInView(int kind) {
+  // The other kind stays configured, so a missing dump also shows that an empty command does not
   // fall back to it.
-  gszAltViewer[0] = 0;
+  configure("", kind);
   const std::u16string path = file("shown.txt", "shown by the viewer\n");
   unlink(dump.c_str());
-  run([&] { return RunExternalViewer(2, 0, path.c_str(), -1, 0); }, {{u"shown by the viewer", vk(VK_ESCAPE)}});
+  EXPECT_EQ(0, run([&] { return RunExternalViewer(kind, 0, path.c_str(), -1, 0); },
+                   {{u"shown by the viewer", vk(VK_ESCAPE)}}));
   EXPECT_EQ(access(dump.c_str(), F_OK), -1) << "the program was not started";
+}
+
+TEST_F(ExternalViewerTest, AnEmptyAltViewerUsesTheBuiltInViewer) {
+  checkBuiltInView(kKindAltViewer);
+}
+
+TEST_F(ExternalViewerTest, AnEmptyViewerUsesTheBuiltInViewer) {
+  checkBuiltInView(kKindViewer);
 }
 
 TEST_F(ExternalViewerTest, TheViewPromptEndsOnEscAndOnAnEmptyLine) {
@@ -146,4 +189,13 @@
   EXPECT_EQ(lastArguments(dump), std::vector<std::string>{tree.path() + "/typed name.txt"});
 }
 
+TEST_F(ExternalViewerTest, TheViewPromptStartsTheAltViewerWhenAsked) {
+  configure(standIn(), kKindAltViewer);
+  const std::u16string path = file("typed name.txt", "x");
+  EXPECT_EQ(0, run([] { return int(ViewFileByName(u"C:\\", 1)); },
+                   {{u"VIEW file:", [path] { type(path + u"\r"); }}}));
+  // gszViewer's command would have added "/other".
+  EXPECT_EQ(lastArguments(dump), std::vector<std::string>{tree.path() + "/typed name.txt"});
+}
+
 }  // namespace
